The code that draws the screen view's chat, user list, item and operator message pictures repeats itself. Each sheet builds its sprite set by hand, although the sprite set library can already write one from a list of animations. The four tick boxes of the user list are drawn by copying and refilling, the dark board colour is spelled out twice, and the two operator ornaments are collected twice. Please remove this repetition, so that a change to one of these pictures is made in one place. The picture files written must stay identical, including paths, animation names and frame order.

Every sheet here ends in the same routine: create a `SpriteSetWriter`, call `Add` once per animation, then call `Write` with a base path. The chat, item and operator message writers each do this once, and `WriteUserListSheets` does it twice, with `list` and `ally`. The writer object holds nothing that interests these functions. It only carries the animations from the `Add` calls to the `Write` call.

`SpriteSetWriter.h` already declares `WriteSpriteSet`, which takes a base path and a vector of animations and is documented as writing a sprite set made of them, in order. That is exactly what the five sequences spell out, so I use it instead of adding a local wrapper. Its body is probably just `Add` in a loop followed by `Write`, and that deserves a quick check, because the whole change relies on the two routes being equivalent.

The tick boxes are the most awkward part. `box` is a 14 by 12 block with a light face. `ticked`, `other` and `both` each start as a copy of it, and then one or two `Fill` calls paint the tick area. The area runs from x 3 to 11 and y 3 to 9, and `both` splits it at x 7. Those coordinates are written out in four calls, so moving or resizing the tick means keeping four sets of numbers in agreement.

All four pictures are really one picture with a left half and a right half. I therefore add `TickBox`, which takes a colour for each half, and let the frame list say which colours it wants. A single-colour tick passes the same colour twice. An unticked box passes the face colour, which I name `kUnticked`, so the empty box needs no separate path. The alternative of a helper with two flags would need branches and would still have to know both tick colours.

The split is safe because `Fill` covers a half-open range. Filling x 3 to 7 and then 7 to 11 with `kTick` touches the same pixels as one fill from 3 to 11, with no gap and no overlap. Take the pixel at (7, 5). In `ticked` it is `kTick` today, and `TickBox(kTick, kTick)` also gives `kTick`, this time from the second fill. In `both` it is `kOtherTick` today, and `TickBox(kTick, kOtherTick)` gives the same, while its neighbour at (6, 5) is `kTick` in both versions.

For the unticked box, the pixel at (5, 5) is the face colour `Rgb565(240, 240, 240)` today, because nothing is painted over it. With `TickBox(kUnticked, kUnticked)` it is painted with that same colour, so the value does not change. The painted area starts three pixels in from the left and top, and it ends three pixels short of the right and bottom. The outline drawn in `kEdge` is therefore not overwritten.

Several frames are blocks whose face and edge are the same colour, such as `Block(50, 11, kLit, kLit)` and the two `Block(10, 6, kEdge, kEdge)` scroll buttons. Repeating the colour hides the fact that no edge is meant to show. A small `Solid` helper states that and forwards the colour to `Block` for both parameters, so the resulting call is the same as now. The dark background `Rgb565(15, 25, 40)` is used by both the chat list board and the user list board, so it becomes `kBoard`.

In the operator message, `left` and `right` receive the same picture `p` on every pass of the loop, so they are always equal. One vector named `ornament` is enough, and it is passed to both the "Right" and the "Left" animation. `Animation` takes its frames by value, so each animation still gets its own copy. The order remains "MessageBox", "Right", "Left", since the game may well look animations up by position rather than by key.

The item loop builds a `SpriteAnimationSpec` directly with an empty parent name and kind 0, which is what `Animation` already does. I collect the icons in a plain vector and hand it to `Animation`, moving it because it is not needed afterwards. The loop still stops with `false` at the first sheet that fails to write. I keep the separate `file` and `animation` fields, because the loop uses one for the path and the other for the key, and they need not be equal.

The paths need some care. The chat sheet is written under `Picdata`, while the user list, ally, item and operator sheets use `PicData`. It is tempting to share a common prefix, but that would change one of the spellings, and whether the case matters depends on how game paths are turned into local ones. I leave each string exactly as it is and do not fold the prefix into a constant. The small repetition that remains is cheaper than a file that ends up in a different folder.

In the user list function, the two writes stay joined with `&&`, so the ally sheet is still attempted only after the list sheet has been written. The one difference in sequence is that the ally pictures are now drawn after the first write instead of before it. Drawing them has no effect outside memory, so the files and the returned result are not affected. The frame order of "UserList" also stays: the menu, the board, the two tab marks, the two scroll buttons, the row mark, and then the unticked, ticked, other and both boxes.

The useful check is a byte comparison of the `.min` and `.bit` files from before and after, for the chat, user list, ally, operator message and item sheets. If a narrower test is wanted, it should pin the last four frames of "UserList", especially the pixels on either side of x 7, and the equality of the "Left" and "Right" frames. No expected value in an existing test should need to change, because the aim is identical output from less code.

@@ -14,11 +14,26 @@
 constexpr std::uint16_t kLit = Rgb565(250, 230, 90);
 constexpr std::uint16_t kTick = Rgb565(60, 230, 90);
 constexpr std::uint16_t kOtherTick = Rgb565(230, 120, 60);
+constexpr std::uint16_t kUnticked = Rgb565(240, 240, 240);  // the face of a tick box
+constexpr std::uint16_t kBoard = Rgb565(15, 25, 40);        // behind the chat and user lists
 
 Picture Block(int width, int height, std::uint16_t face, std::uint16_t edge) {
   Picture p(width, height);
   p.Fill(0, 0, width, height, face);
   p.Frame(0, 0, width, height, edge);
+  return p;
+}
+
+// A block of one colour, edge included.
+Picture Solid(int width, int height, std::uint16_t colour) {
+  return Block(width, height, colour, colour);
+}
+
+// A tick box; each half of the tick has its own colour (kUnticked: no tick).
+Picture TickBox(std::uint16_t left, std::uint16_t right) {
+  Picture p = Block(14, 12, kUnticked, kEdge);
+  p.Fill(3, 3, 7, 9, left);
+  p.Fill(7, 3, 11, 9, right);
   return p;
 }
 
@@ -31,17 +46,16 @@
 bool WriteChatSheet() {
   Picture input = Block(300, 46, kPanel, kEdge);
   input.Fill(8, 9, 276, 25, Rgb565(10, 15, 25));  // where the edit line sits
-  Picture board = Block(375, 106, Rgb565(15, 25, 40), kEdge);
+  Picture board = Block(375, 106, kBoard, kEdge);
   board.Fill(348, 26, 358, 36, kEdge);   // scroll-up button
   board.Fill(348, 91, 358, 101, kEdge);  // scroll-down button
   board.Frame(351, 7, 371, 21, kEdge);   // close button
-  SpriteSetWriter set;
-  set.Add(Animation("GameInt_Chat", {input, Block(36, 14, kTick, kEdge), Block(30, 14, kOtherTick, kEdge),
-                                     Block(8, 16, kLit, kLit)}));
-  set.Add(Animation("ChatBox",
-                    {board, Block(8, 8, kEdge, kLit), Block(24, 18, kLit, kEdge), Block(8, 8, kTick, kTick),
-                     Block(9, 10, kLit, kEdge), Block(9, 10, kLit, kEdge)}));
-  return set.Write(".\\Picdata\\GameData\\GameInterface\\GameInt_Chat");
+  return WriteSpriteSet(
+      ".\\Picdata\\GameData\\GameInterface\\GameInt_Chat",
+      {Animation("GameInt_Chat", {input, Block(36, 14, kTick, kEdge), Block(30, 14, kOtherTick, kEdge),
+                                  Solid(8, 16, kLit)}),
+       Animation("ChatBox", {board, Block(8, 8, kEdge, kLit), Block(24, 18, kLit, kEdge), Solid(8, 8, kTick),
+                             Block(9, 10, kLit, kEdge), Block(9, 10, kLit, kEdge)})});
 }
 
 // The user list menu and board, the tab marks, the scroll buttons, the row
@@ -50,25 +64,18 @@
   Picture menu = Block(120, 21, kPanel, kEdge);
   menu.Frame(2, 9, 52, 20, kEdge);
   menu.Frame(54, 9, 98, 20, kEdge);
-  Picture box = Block(14, 12, Rgb565(240, 240, 240), kEdge);
-  Picture ticked = box;
-  ticked.Fill(3, 3, 11, 9, kTick);
-  Picture other = box;
-  other.Fill(3, 3, 11, 9, kOtherTick);
-  Picture both = box;
-  both.Fill(3, 3, 7, 9, kTick);
-  both.Fill(7, 3, 11, 9, kOtherTick);
-  SpriteSetWriter list;
-  list.Add(Animation("UserList",
-                     {menu, Block(120, 106, Rgb565(15, 25, 40), kEdge), Block(50, 11, kLit, kLit),
-                      Block(44, 11, kLit, kLit), Block(10, 6, kEdge, kEdge), Block(10, 6, kEdge, kEdge),
-                      Block(106, 14, Rgb565(40, 70, 110), kEdge), box, ticked, other, both}));
-  SpriteSetWriter ally;
-  ally.Add(Animation("GameInt_Ally",
-                     {Block(52, 15, Rgb565(60, 110, 200), kEdge), Block(52, 15, Rgb565(90, 150, 250), kLit),
-                      Block(52, 15, Rgb565(170, 40, 40), kEdge), Block(52, 15, Rgb565(230, 60, 60), kLit)}));
-  return list.Write(".\\PicData\\GameData\\GameInterface\\GameInt_UserList") &&
-         ally.Write(".\\PicData\\GameData\\GameInterface\\GameInt_Ally");
+  return WriteSpriteSet(
+             ".\\PicData\\GameData\\GameInterface\\GameInt_UserList",
+             {Animation("UserList",
+                        {menu, Block(120, 106, kBoard, kEdge), Solid(50, 11, kLit), Solid(44, 11, kLit),
+                         Solid(10, 6, kEdge), Solid(10, 6, kEdge), Block(106, 14, Rgb565(40, 70, 110), kEdge),
+                         TickBox(kUnticked, kUnticked), TickBox(kTick, kTick),
+                         TickBox(kOtherTick, kOtherTick), TickBox(kTick, kOtherTick)})}) &&
+         WriteSpriteSet(
+             ".\\PicData\\GameData\\GameInterface\\GameInt_Ally",
+             {Animation("GameInt_Ally",
+                        {Block(52, 15, Rgb565(60, 110, 200), kEdge), Block(52, 15, Rgb565(90, 150, 250), kLit),
+                         Block(52, 15, Rgb565(170, 40, 40), kEdge), Block(52, 15, Rgb565(230, 60, 60), kLit)})});
 }
 
 // One sheet per item kind, a 49x28 icon per item id: the kind's colour with
@@ -88,33 +95,31 @@
   };
   constexpr int kIds = 12;
   for (const Sheet& sheet : sheets) {
-    SpriteAnimationSpec animation{sheet.animation, "", 0, {}};
+    std::vector<Picture> icons;
     for (int id = 0; id < kIds; ++id) {
       Picture p = Block(49, 28, sheet.colour, Rgb565(30, 30, 30));
       p.Fill(4 + 3 * id, 20, 8 + 3 * id, 24, Rgb565(255, 255, 255));
-      animation.frames.push_back(p);
+      icons.push_back(p);
     }
-    SpriteSetWriter set;
-    set.Add(std::move(animation));
-    if (!set.Write(std::string(".\\PicData\\GameData\\BoxItem\\") + sheet.file)) return false;
+    if (!WriteSpriteSet(std::string(".\\PicData\\GameData\\BoxItem\\") + sheet.file,
+                        {Animation(sheet.animation, std::move(icons))})) {
+      return false;
+    }
   }
   return true;
 }
 
 // The operator message: a board with four-frame ornaments on both sides.
 bool WriteOperatorMessageSheet() {
-  std::vector<Picture> left, right;
+  std::vector<Picture> ornament;  // the same on both sides
   for (int f = 0; f < 4; ++f) {
     Picture p = Block(20, 32, kPanel, kEdge);
     p.Fill(6, 4 + 6 * f, 14, 10 + 6 * f, kLit);
-    left.push_back(p);
-    right.push_back(p);
+    ornament.push_back(p);
   }
-  SpriteSetWriter set;
-  set.Add(Animation("MessageBox", {Block(272, 32, Rgb565(20, 20, 60), kLit)}));
-  set.Add(Animation("Right", right));
-  set.Add(Animation("Left", left));
-  return set.Write(".\\PicData\\GameData\\GameInterface\\MasterMes");
+  return WriteSpriteSet(".\\PicData\\GameData\\GameInterface\\MasterMes",
+                        {Animation("MessageBox", {Block(272, 32, Rgb565(20, 20, 60), kLit)}),
+                         Animation("Right", ornament), Animation("Left", ornament)});
 }
 
 const bool registeredChat = RegisterDataWriter("screen view chat pictures", 10, &WriteChatSheet);
